The rule for German summer time in `IsSummerTime` is hard to check. The period is spread over separate branches for April to September, March and October, and the boundary hour appears once as "3 or later" and once as "2 or earlier". A weekday check is repeated where the day is already known to be a Sunday. State the period in one place, with a start and an end that can be read directly, and have the decision follow from them. Results must stay as they are for valid readings, including the repeated hour 2 in October.

`IsSummerTime` answers one question, whether a clock reading lies between two changeovers, but the present code never says so. It returns true for months 4 to 9, then handles March and October in branches of their own, and returns false for the rest. A reader who wants to know when the period starts and ends has to assemble it from those branches. The answers are right for valid readings, so this is a rewrite for clarity and not a correction of results.

The boundary hour is the most awkward part. In March the condition is `clock.Hour >= 3`, and in October it is `clock.Hour <= 2`. Both describe the same boundary at hour 3, once from above and once from below, but nothing in the code ties them together. Somebody who adjusts one literal can easily leave the other behind, and the two numbers look different enough that the mismatch would not stand out in review.

The `sunday` flag adds to the confusion. It is computed for every reading, even in July, and used only where `clock.Day == ls` already holds. `LastSunday` derives `ls` from the weekday of the 31st so that it lands on a Sunday, which means that the flag cannot be false at that point for a valid date. It looks like an extra condition of the rule, although it decides nothing. Dropping it leaves the month, the day and the hour as the quantities that matter.

I want to express each changeover as a `ClockReading`: the last Sunday of its month at hour 3. The start month, the end month and the hour become named constants next to each other, and a small function builds the reading for a given year and month. `IsSummerTime` then says that the reading is not before the start and is before the end. This half-open interval gives both hour conditions from one constant: hour 3 is already inside on the March day and already outside on the October day.

For the comparison I use `std::tie` over year, month, day and hour, which orders the fields lexicographically and needs only the standard header `<tuple>`. I leave the minute out on purpose, because both changeovers fall on a full hour and the present conditions ignore the minute too. A less invasive alternative would keep the three branches and only name the hour, but the period would still be split by month. Converting readings to a running count of hours would also work, but it needs more calendar arithmetic than an ordering of four integers.

`LastSunday` currently subtracts the weekday from the literal 32, which is correct only for a month with 31 days. March and October both qualify, but once the months are constants, I would rather not have a hidden condition on their values. Taking the last day from `DaysInMonth` removes that condition, and for 31 days the expression `last + 1` is the same 32. The explanation of how the weekday leads to the Sunday also belongs beside this function, whereas today it sits inside the March branch.

The spring changeover of 2024 shows that the answers agree. 31 March 2024 is a Sunday, so `DayOfWeek` gives 1 and `LastSunday` gives 31 under both versions. At 02:30 on that day the present March branch finds the matching day but fails `clock.Hour >= 3`, so it returns false. Under the new comparison, year, month and day are equal and hour 2 is less than hour 3, so the reading is before the start and the answer is again false. At 03:30 both versions return true, and the context gets 02:30.

In autumn of the same year 31 October is a Thursday, which is weekday 5, so the last Sunday is the 27th. A reading of 02:59 on that day satisfies `clock.Hour <= 2` today, and in the new form it lies before the end reading at hour 3, so it remains summer time. At 03:00 both versions return false. A plain clock reading cannot tell the first hour 2 from the second, and the header settles this by counting the repeated hour as summer time. I keep that rule and state it in a comment at the comparison.

The step back in `InitialiseObservationTime` keeps its logic, since it depends only on the boolean answer. Its comment says that summer time never includes 1 March, but it does not say why. With an explicit start reading the reason is easy to give: the start is 25 March at the earliest, at hour 3, so the first midnight on the first of a month inside the period is 1 April. That is why `month - 1` never falls below 3 and the year cannot change. The measurement series and the observation code both set their context through this function, so its results must not move.

Tests should pin down both sides of each boundary: hours 2 and 3 on the last Sunday of March and on the last Sunday of October, plus the days directly before and after. Years in which the 31st is a Sunday and a Saturday are worth including, because they give the latest and earliest possible changeover days, the 31st and the 25th. A January and a December reading should return false, and 1 April at 00:10 should become 31 March at 23:10. The cost is negligible: a reading before the March changeover needs one weekday calculation, and any later reading needs two.

@@ -1,18 +1,43 @@
 /*
- * Decides whether a German civil clock reading falls in summer time, using Gregorian weekday and
- * month-length helpers. It then turns the reading into the engine's MEZ context, stepping a summer
- * reading back one hour.
+ * Decides whether a German civil clock reading falls in summer time by comparing it with the two
+ * changeovers of its year, which follow from Gregorian weekday and month-length helpers. It then
+ * turns the reading into the engine's MEZ context, stepping a summer reading back one hour.
  */
 #include "engine/ObservationTime.h"
 
 #include <ctime>
+#include <tuple>
 
 namespace Rechn {
 
 namespace {
 
-// Day of the last Sunday of a month with 31 days.
-int LastSunday(int year, int month) { return 32 - DayOfWeek(year, month, 31); }
+// The German summer-time period starts in March and ends in October, each time on the last Sunday
+// of the month. ChangeoverHour is the first hour counted to the new period on both days.
+constexpr int SummerStartMonth = 3;
+constexpr int SummerEndMonth = 10;
+constexpr int ChangeoverHour = 3;
+
+// Day of the last Sunday of a month. If the last day is a Sunday (1), the result is that day; if
+// it is a Saturday (7), the result lies six days before it.
+int LastSunday(int year, int month)
+{
+    const int last = DaysInMonth(year, month);
+    return last + 1 - DayOfWeek(year, month, last);
+}
+
+// First clock reading counted to the new period at the changeover in the given month.
+ClockReading Changeover(int year, int month)
+{
+    return ClockReading{year, month, LastSunday(year, month), ChangeoverHour, 0};
+}
+
+// True when reading a lies before reading b. The minutes are left out, because a changeover falls
+// on a full hour.
+bool IsBefore(const ClockReading& a, const ClockReading& b)
+{
+    return std::tie(a.Year, a.Month, a.Day, a.Hour) < std::tie(b.Year, b.Month, b.Day, b.Hour);
+}
 
 } // namespace
 
@@ -43,28 +68,19 @@
 
 bool IsSummerTime(const ClockReading& clock)
 {
-    const bool sunday = DayOfWeek(clock.Year, clock.Month, clock.Day) == 1;
-    if (clock.Month >= 4 && clock.Month <= 9)
-        return true;
-    if (clock.Month == 3) {
-        // LastSunday is 32 minus the weekday of the 31st. A Saturday 31st (7) gives the 25th, and
-        // a Sunday 31st (1) gives the 31st.
-        const int ls = LastSunday(clock.Year, 3);
-        return clock.Day > ls || (clock.Day == ls && sunday && clock.Hour >= 3);
-    }
-    if (clock.Month == 10) {
-        const int ls = LastSunday(clock.Year, 10);
-        return clock.Day < ls || (clock.Day == ls && sunday && clock.Hour <= 2);
-    }
-    return false;
+    // The start belongs to the period and the end does not. Hour 2 of the October day, which the
+    // clock shows twice, therefore counts as summer time both times.
+    return !IsBefore(clock, Changeover(clock.Year, SummerStartMonth)) &&
+           IsBefore(clock, Changeover(clock.Year, SummerEndMonth));
 }
 
 void InitialiseObservationTime(ObservationContext& context, const ClockReading& clock)
 {
     int year = clock.Year, month = clock.Month, day = clock.Day, hour = clock.Hour;
     if (IsSummerTime(clock)) {
-        // Summer time never includes 1 March, so month - 1 stays at 3 or more and the year never
-        // changes. The earliest case is 1 April 0:xx, which becomes 31 March 23:xx.
+        // Summer time starts on 25 March at the earliest, at ChangeoverHour. The first midnight
+        // on the first of a month is therefore 1 April 0:xx, which becomes 31 March 23:xx, so
+        // month - 1 stays at 3 or more and the year never changes.
         if (hour == 0 && day == 1) {
             month -= 1;
             day = DaysInMonth(year, month);
